After a crash, an unsaved layout's recovery copy is listed only while no running process has the process id in its file name. Ids are reused, especially after a reboot, so an unrelated program can hide the copy and the user is never told of the lost work. Where the system tells when that process started, copies older than it should be listed too.

`leftBehind` takes the process id from the file name and skips the copy when `processRunning(pid)` is true. That function only asks `kill` with signal 0 whether some process has the id, and EPERM counts as yes. It cannot tell the process that wrote the copy from a later one that was given the same number. After a reboot the low ids are handed out again, so a system service can easily hold the id of a run that crashed, and the copy stays hidden for as long as that service runs.

The evidence needed is already there: a process cannot have written a file that is older than itself. `leftBehind` already reads the modification time of the copies it lists, so I only need the start time of the process. On Linux, `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. I considered comparing program names instead, but that would still confuse a crashed run with a later Ferrovel run under the same id. Storing the start time in the file names would change their format and would not help with copies that already exist.

Take `recovery-4711.lot`, written at 10:00, on a machine that then boots at 12:00:00 and gives id 4711 to a service after 3000 ticks, at 100 ticks per second. At present `processRunning(4711)` is true and the copy is skipped. With the comparison, the service's start comes out as 12:00:30, the copy is older, and it is listed. If process 4711 started at 12:05:00 and wrote its copy at 12:07:00, the copy is newer than the process and is still skipped, which also covers the program's own copy.

The uncertain cases should keep today's answer. If `/proc` cannot be read or lacks the fields, the start time is invalid and the copy counts as belonging to a running process. The same holds when the copy disappears before its time is read, because its running owner has probably just removed it. Both the boot time and the ticks are rounded down to whole seconds, so the computed start errs early, and a copy written right after the start is not mistaken for an old one. The program name in the `stat` line may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. One weakness remains: if the clock is set forward, the computed start moves with it, and a live copy can look old until its process writes it again.

A leftover copy may now carry the id of the very process that lists it. The main window calls both `discard` and `writeNow`, and it still has to be checked that it discards such a copy before writing its own under the same name. A test can give a copy named after the test process a modification time well before the process started and expect it to be listed, then a current time and expect it to be skipped.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -34,6 +35,33 @@
     // exists but may not be signalled by this user. Zero and negative ids are ruled out first
     // because kill takes them as process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process started, rounded down to whole seconds; invalid when the system does not tell.
+QDateTime processStart(qint64 pid) {
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile machine(QStringLiteral("/proc/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !process.open(QIODevice::ReadOnly) ||
+        !machine.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one: the start, field 22 of the line, is then the
+    // 20th. It is given in clock ticks since the machine was booted.
+    const QByteArray text = process.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    qint64 boot = 0;
+    const QList<QByteArray> lines = machine.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            boot = line.mid(6).toLongLong();
+        }
+    }
+    if (boot <= 0 || fields.size() < 20) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(boot + fields[19].toLongLong() / ticksPerSecond);
 }
 
 // The file's own numbers are the traversal order, but the layout on screen keeps the numbers
@@ -136,13 +164,20 @@
         const qint64 pid =
             name.mid(kPrefix.size(), name.size() - kPrefix.size() - kLayoutSuffix.size())
                 .toLongLong(&number);
-        // This also skips the program's own copy, since its process is running.
-        if (!number || processRunning(pid)) {
+        if (!number) {
             continue;
         }
         Left copy;
         copy.path = folder.filePath(name);
         copy.written = QFileInfo(copy.path).lastModified();
+        if (processRunning(pid)) {
+            // A process younger than the copy did not write it, but was given the id of one that
+            // is gone. Any other copy is in use; this also skips the program's own.
+            const QDateTime started = processStart(pid);
+            if (!started.isValid() || !copy.written.isValid() || copy.written >= started) {
+                continue;
+            }
+        }
         // The name of the file the copy was made from: one path, never more than a few KB.
         copy.layoutFile = ReadInputFile(PathFromQt(pathFor(pid, kNameSuffix)), 64 << 10).text;
         copies.push_back(copy);
